The booster tests try only one direction outside the four known values, at length 5, and no negative length. Nothing pins what longer chains earn with such a direction, or what happens to a plain tile whose hand-attached request earns nothing. Please cover these inputs, so that a change in the award rules cannot quietly turn a bad value into a booster or leave a request behind.

The table of lengths, directions and kinds ends with a single invalid input: length 5 with MoveDirection(9), which must give Normal. That row says nothing about the neighbouring values. BoosterType and MoveDirection share the numbers 0 to 3, and BoosterType goes on with 4 for Cross. If GetBoosterType ever turned the direction into a kind by a cast with a loose bound, direction 4 would come out as Cross, and the row with 9 might still pass. Direction -1 is the same kind of hole on the lower side.

The other half of the rule is also open. Star and Cross are decided by length alone, so an unknown direction must not cost a long chain its booster. The rows for lengths 7, 8 and 25 all use known directions, so a check that rejected unknown directions before looking at the length would go unnoticed. With thresholds 5, 6 and 8, I expect length 6 with direction 9 to give Cross and length 8 with direction 9 to give Star, while length 5 with direction 4 or -1 gives Normal. Length -1 with a vertical step must give Normal, because it is below every threshold. These are results that the function's contract already promises, so the table only gets rows and the loop that checks it stays as it is.

The scene side needs its own test, because a correct Normal from GetBoosterType does not prove that the system treats the tile properly. BoosterData could still be attached with a Normal kind, or the AddBoosterData request could stay on the tile. The existing by-hand test starts from a tile that is already a Star, so its request is dropped for a different reason. I put requests of size 0, -1 and 4 on three plain tiles of the top row, one per step. The scene uses its default thresholds, where 5 is the smallest, so none of the three earns anything.

After each step I check that the request is gone, that no BoosterData is on the entity and that the tile shows Normal. The component and the picture are separate state, so I check them separately. HasComponent also returns false for an entity that no longer exists, which would let the first two checks pass for a destroyed tile. An assertion that the entity still exists therefore comes first.

I attach the requests directly instead of swiping, because a released chain cannot have length -1, and a swipe would replace the tile before I could look at it. I leave out an unknown direction in the scene test, since the table settles that question where the kind is chosen. The system's behaviour does not change, and these checks should hold against it as it stands. If one fails, the award rules have moved away from what the header describes.

@@ -37,6 +37,13 @@
         {8, MoveDirection::Horizontal, BoosterType::Star},
         {25, MoveDirection::Vertical, BoosterType::Star},
         {5, MoveDirection(9), BoosterType::Normal},
+        // 4 is the first unknown direction and also the number of BoosterType::Cross.
+        {5, MoveDirection(4), BoosterType::Normal},
+        {5, MoveDirection(-1), BoosterType::Normal},
+        // An unknown direction does not cost a longer chain its booster.
+        {6, MoveDirection(9), BoosterType::Cross},
+        {8, MoveDirection(9), BoosterType::Star},
+        {-1, MoveDirection::Vertical, BoosterType::Normal},
     };
     for (const auto& [size, direction, kind] : cases)
         EXPECT_EQ(BoosterCreationSystem::GetBoosterType(size, direction, config), kind)
@@ -96,6 +103,30 @@
     EXPECT_EQ(scene.Markers(), (testing::Cells{{3, 0}})) << "the vertical booster has fired";
 }
 
+// Attached by hand, so that the tile under the request is still there to look at.
+TEST(BoosterCreation, ARequestThatEarnsNothingIsDroppedAndLeavesThePlainTile) {
+    BoosterScene scene({"123", "456"});
+    // No chain at all, a length no chain can have, and one tile short of a line booster.
+    const std::vector<AddBoosterData> cases = {
+        {0, MoveDirection::Horizontal},
+        {-1, MoveDirection::Vertical},
+        {4, MoveDirection::DiagonalLeft},
+    };
+    int x = 0;
+    for (const AddBoosterData& request : cases) {
+        SCOPED_TRACE(request.MatchSize);
+        const platform::Entity tile = scene.At(x, 0);
+        scene.Entities().AddComponentData(tile, request);
+        scene.rt.Step();
+        // HasComponent is false for a dead entity too, so the tile must still exist.
+        ASSERT_TRUE(scene.Entities().Exists(tile));
+        EXPECT_FALSE(scene.Entities().HasComponent<AddBoosterData>(tile));
+        EXPECT_FALSE(scene.Entities().HasComponent<BoosterData>(tile));
+        EXPECT_EQ(scene.Shown(x, 0), BoosterType::Normal);
+        ++x;
+    }
+}
+
 TEST(BoosterCreation, ATileThatIsAlreadyABoosterKeepsItsKind) {
     BoosterScene scene({"123", "456"});
     const platform::Entity star = scene.MakeBooster(1, 0, BoosterType::Star);
